A remote session takes the server's location and its port as separate properties. Server locations are usually written together, as in `server:12010`. If that text goes into the remote host or the remote address, it reaches the data session whole, the port in it is ignored, and the login looks for a host with that name.

Let the host and the address accept a trailing port, including the bracketed IPv6 form `[fe80::1]:12010`. A port given there should take precedence over the remote port property. The properties should still return the text as it was set, and plain hosts and addresses must work as before.

`Start` hands the connection data over with one assignment, `handle_->RemoteSettings = remote_`. Nothing interprets the host or the address on the way: `SetRemoteHost` and `SetRemoteAddress` check that the session is inactive and store the text, and `SetRemotePort` does the same with its number. A port written behind the host is therefore just part of the host's name as far as the data session can tell.

Take a session whose remote host is set to `server:12010` and whose port is left at its default of 12005. Under the present lines the data session receives `server:12010` as `RemoteHost` and 12005 as `RemotePort`. The client then probably tries to resolve a name containing a colon and fails. Even if the name did resolve, the port would be the wrong one. With the new lines the data session receives `server` and 12010.

The first decision is where to take the text apart. The setters look like the obvious place, but they would make the result depend on the order of calls: a host with a port, followed by a call to `SetRemotePort`, would lose the port from the text, while the reverse order would keep it. Components that are loaded receive their properties one by one, so callers do not always control that order. The setters would also have to overwrite the port property, or return a host other than the one that was set.

`Start` has neither problem. By then the properties are settled, and it already makes a copy for the data session. I leave `remote_` alone and adjust the copy right after the assignment, so `Remote()` still answers with the text and the port that were set. The session already treats its private directory in this way: the property keeps the full text and the engine gets a shortened one. A restart begins from the same stored text and arrives at the same result.

The position inside `Start` matters too. The split has to come after the assignment, which would otherwise overwrite it, and before the login, which needs the final host and port. The trace flag is written straight after the assignment for the same reason, so the new call fits between the two. A local session returns earlier and never gets there.

There are two texts that could carry a port, and just one of them names the server. The remote client describes its location as the remote host, or the remote address if there is no host, so I follow the same rule: the address is examined when the host is empty. This matters when both are set. With host `server` and address `10.0.0.1:12010`, the port belongs to an address that is not being used, and applying it to `server` would be wrong. The port property stays in force in that case.

When the chosen text does contain a port, that port wins over `RemotePort`. The other precedence would be of little use, because the port property always has a value: its default is 12005, and the session cannot tell an untouched default from a deliberate 12005. The number written next to the host is also the more specific statement. I note this at `SetRemotePort`, since someone reading that setter would otherwise expect its value to be final.

IPv6 addresses are the main trap, because they contain colons themselves. Splitting at the last colon would turn `fe80::1` into the host `fe80:` and port 1, and that would damage an address that passes through unchanged today. I therefore split an unbracketed text when it has exactly one colon with something before it. `fe80::1` has two, so it goes on as it stands together with the port property.

To give a port with such an address, the usual notation puts the address in brackets. `[fe80::1]:12010` becomes `fe80::1` with port 12010, and `[fe80::1]` alone becomes `fe80::1` with the port property. Whether the socket layer connects over IPv6 at all still has to be checked, but the brackets are notation and not part of the address, so removing them is right either way.

The port has to be a whole decimal number from 1 to 65535. `std::from_chars` suits this because it skips no blanks, accepts no plus sign and reports where it stopped, so `12010x` can be told apart from `12010`. Parsed into an unsigned type, it refuses a minus sign as well, and a number too large for the type comes back as an error instead of wrapping around.

A text that does not fit, such as `server:`, `server:abc` or `server:70000`, is left whole. I considered raising an error in the setter, but that would add a new failure to properties that accept any text today, and possibly in the middle of loading a component. When the text is left whole, the connection attempt fails as it does now. The client's errors carry the remote location, so the mistyped text probably appears in the message.

One lifetime detail needs care. The split works on `std::string_view`, and its host part points into the very string that is replaced afterwards. Building a new `String` from the view before assigning it keeps this safe. The port is held by value, so the order of the two assignments does not matter. `RemoteService` passes through untouched; whether the client consults it before the port should be checked before anyone combines a service with a port in the host.

Callers that pass a plain host or address notice nothing. `server` has no colon and no bracket, so the same text is written back and `RemotePort` keeps the value of the property. The default address `127.0.0.1` takes the same path. The setters keep their signatures and their refusal while the session is active, so code that sets host and port separately needs no change.

A test should start a remote session against a local test server, giving the server's port in the address text and a different number in the port property, and then check the host and port in `Handle()->RemoteSettings` as well as the unchanged text in `Remote()`. It should also cover the bracketed form, a bare `fe80::1`, the rejected ports 0 and 65536, and a host without a port combined with an address that has one. The cases that cannot connect need a look at the settings before the login fails, and the login handler is probably too late for that, so a small listener on the loopback address is the more dependable setup.

@@ -5,11 +5,17 @@
  * it shuts the engine down; other sessions start it before themselves. Properties are stored in
  * the session object, sent to the data session at Start, and for some also while active through
  * ChangeSetting. Starting, stopping and session brackets share the list's lock, and many engine
- * calls act on the current data session, which Start, Stop and GetHandle set.
+ * calls act on the current data session, which Start, Stop and GetHandle set. The remote host or
+ * address may carry a port, as in "server:12010": the property keeps that text, and Start gives
+ * the data session the host and the port separately.
  */
 #include "engine/datasets/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine_start.h"
 #include "engine/core/remote_client.h"
@@ -31,6 +37,8 @@
 constexpr std::uint32_t kMinBlobBufferSize = 8192;
 constexpr std::uint32_t kMinBlobBufferCount = 32;
 constexpr std::uint16_t kMaxProgressSteps = 100;
+// The highest port number that may follow a remote host or address.
+constexpr std::uint32_t kMaxPort = 65535;
 
 // Never destroyed: the engine's process-wide objects, made later, would be gone before it at exit. The program
 // ends its sessions with CloseAll while the engine is still whole.
@@ -52,6 +60,58 @@
 }
 
 String Cut255(std::string_view text) { return String(text.substr(0, 255)); }
+
+// A server location taken apart. Host points into the text it was read from; Port is empty when
+// the text gives none.
+struct TServerLocation {
+  std::string_view Host;
+  std::optional<std::uint32_t> Port;
+};
+
+// The whole text must be a decimal number from 1 to kMaxPort. An empty text, a sign, a blank or
+// trailing letters make it no port.
+std::optional<std::uint32_t> ParsePort(std::string_view text) {
+  std::uint32_t port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (port == 0 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Understands "host:port", "[address]:port" and "[address]". Any other text comes back whole and
+// without a port, so a mistyped location fails at the connection as it was written.
+TServerLocation SplitLocation(std::string_view text) {
+  const TServerLocation whole{text, std::nullopt};
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return whole;
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return {host, std::nullopt};
+    if (rest.front() != ':') return whole;
+    const std::optional<std::uint32_t> port = ParsePort(rest.substr(1));
+    if (!port) return whole;
+    return {host, port};
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  // A second colon means an IPv6 address without brackets, whose last group is not a port.
+  if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+  const std::optional<std::uint32_t> port = ParsePort(text.substr(colon + 1));
+  if (!port) return whole;
+  return {text.substr(0, colon), port};
+}
+
+// Splits the text that names the server: the host, or the address when there is no host. A port
+// found there replaces RemotePort.
+void ApplyServerLocation(TRemoteSettings& settings) {
+  String& location = settings.RemoteHost.empty() ? settings.RemoteAddress : settings.RemoteHost;
+  const TServerLocation parts = SplitLocation(location);
+  if (parts.Port) settings.RemotePort = *parts.Port;
+  // Copied into a new string first, because parts.Host points into `location`.
+  location = String(parts.Host);
+}
 
 } // namespace
 
@@ -374,6 +434,9 @@
     }
     handle_->SetIsLAN(remoteType_ == TRemoteType::rtLAN);
     handle_->RemoteSettings = remote_;
+    // Works on the data session's copy, so the properties keep the text and the port they were
+    // given, and the order in which they were set does not matter.
+    ApplyServerLocation(handle_->RemoteSettings);
     // The trace flag is kept apart from remote_, so it is written after the assignment that would
     // overwrite it.
     handle_->RemoteSettings.RemoteTrace = remoteTrace_;
@@ -847,6 +910,8 @@
   CheckInactive();
   remote_.RemoteService = value;
 }
+// The host, and likewise the address below, may end with a port, as in "server:12010" or
+// "[fe80::1]:12010". The text is stored as given; Start splits the one that names the server.
 void TNOVRIXSession::SetRemoteHost(const String& value) {
   CheckInactive();
   remote_.RemoteHost = value;
@@ -855,6 +920,7 @@
   CheckInactive();
   remote_.RemoteAddress = value;
 }
+// Used when the text that names the server gives no port of its own.
 void TNOVRIXSession::SetRemotePort(std::uint32_t value) {
   CheckInactive();
   remote_.RemotePort = value;
